On the level reward tab, a row the player cannot claim yet says which level it needs, but not how far away the player is. The only feedback on a tap is a toast, so the player has to look up their own level elsewhere. Such a row should show the player's current level against the required one, for example 35/40. The figure should be brought up to date when the row is laid out in the list again and when a claim on it is refused for level. A row whose level is reached should show no figure when laid out. Buttons and claims should behave as before.

A locked row tells the player very little. In buildRowView the player's level is read once, passed to SignInRewards::levelRewardEnabled, and reduced to the bool reached, which goes to activityWidgets::claimButton. The number itself is dropped there. The daily welfare tests look for a title in the row that names the required level, 40 in their case, so one half of the comparison is on screen and the other half is not.

The tap does not help either. In press, a level below the required one produces VXTOAST(LANGUAGE_TIPS_WORDS1) and returns. That text is a fixed constant, so it cannot carry the player's level or the distance to the row. I want the row itself to show both numbers.

The form I choose is a short label with the current level, a slash and the required level. It consists of digits and a slash only, so it needs no new language string, and that matters because the string tables live in other files. It sits at the right end of the row, 22 units in from the right edge and 22 down from the top, with a right-middle anchor, so a longer number grows to the left and not out of the row.

The harder question is when to compute it. The obvious spot is next to reached in buildRowView, but the cell handler calls that function only while the slot in _views is empty. A label made there would freeze at the level the player had when the row was first built. A stale colour on the button is tolerable, because press compares the level again, but a stale number is simply wrong information.

So I put the work into a file-local function, refreshProgress, and call it from the cell handler right after the view is known to exist. The handler runs for a newly built view and for a cached one alike, so both get a counter that matches the current level. The view stays the same node, which matters because the tests compare rowView pointers before and after a removal and expect the cached views to move up with their rows.

Take a player at level 35 and a row for level 40. Today the handler builds the view, reached is presumably false, and no level of the player appears. With the new lines, refreshProgress finds no existing counter, sees that 35 is below 40, and adds a label reading 35/40. If the player is at level 38 when the row is next laid out, the present handler puts the old view back untouched, while the new one replaces the label with 38/40.

The same player at level 40 shows the other branch. When the row is laid out again, current is no longer below required, so the old counter is removed and none is added. The button is not rebuilt and keeps the look it had when the view was made, which is how the page is documented to work. A tap on it passes the level check in press, so the reward can be claimed. I leave that alone, since changing the button's look is a separate decision.

Scrolling calls the handler often, and creating a label each time would be waste. The counter therefore carries the level it was drawn for as its node tag. If a counter exists, is still wanted and its tag equals the current level, refreshProgress returns at once. When the level differs, I replace the label instead of changing its text. That takes only Node's child functions and the createLabel call, and it happens only as often as the player gains a level.

The refused tap is the second moment that needs a refresh. A row can stay in view while the player's level changes, and then the handler has no reason to run. If the label was drawn at 35 and the player is at 38 when tapping the row for 40, today's result is the toast alone. With the new lines the toast still appears, the counter on that row changes to 38/40, and press still returns before any request.

For this, press has to get from a level to the row's view, and the button rightly captures only the level. Both press and removeRow already contain a loop that searches _rows for a level, and a third copy would be awkward. I move the search into indexOfLevel, which gives the position of the row, or the number of rows when no row has that level. That past-the-end value suits rowView, which the page documents as null for a view that does not exist, so the refusal branch needs only one pointer test.

The two existing searches keep their results. In press, granted is filled from the first row with the level and stays empty when there is none. In removeRow, a missing level still leaves _rows and _views untouched, and a found one is erased from both at the same position, with its view detached before the _views entry goes if it was ever built. With levels 10, 20 and 30, removing 20 gives position 1 under the old loop and under indexOfLevel, and 30 takes its place in both lists.

A granted claim needs no counter code of its own. removeRow calls reloadData after the erasure, which asks the data source again for everything, so the rows in view pass through the handler and are refreshed there. That is useful if a reward raises the player's level. Whether the new level is already stored when rowState runs depends on the claim code and still has to be checked. If it is not, those counters catch up at the next layout or refused tap.

One limit remains. A row that stays in view, is not tapped and sees no reload keeps its number while the level changes. I could poll with a timer on each view, but that is a lot of machinery for a number that rarely changes while this tab is open. The label is also cosmetic: press decides from gameUser().getLevel() at the time of the tap, so an old counter can never let a claim through or block one.

A test should open the page below a row's level and find the text 35/40 in that row, then find no child named levelRowProgress in a row whose level is reached. It should raise the level, call reloadData on the list, and expect the new number in the same view pointer. A refused tap after a level change should update the counter without a request being sent. Finally, a reload at the required level should remove the counter, and a claim in the middle of the list should leave the other rows with counters for their own levels.

@@ -4,6 +4,10 @@
  * together. The table asks for cells by position and builds a view the first time its row is
  * needed, while a claim travels by level, because positions shift when a row goes. press sends the
  * claim, its reply leads to removeRow, and the table is then reloaded from the shortened lists.
+ *
+ * A row above the player's level also carries a counter, "35/40" for a player of level 35 and a
+ * row of level 40. The view around it is kept, but the counter is not fixed at build time: it is
+ * brought up to date whenever the table asks for the row and when a tap on the row is refused.
  */
 #include "src/layer/activity_layer/LevelRewardLayer.h"
 
@@ -37,6 +41,46 @@
 constexpr engine::Size kRowSize{566, 128};
 constexpr float kIconScale = 0.75f;
 constexpr float kIconSpacing = 80;
+constexpr const char* kProgressName = "levelRowProgress";
+// Distance of the counter's right end from the row's right edge, and of its middle from the top.
+constexpr float kProgressInset = 22;
+
+// The player's level as the whole number that the rows are compared with and the counter shows.
+int playerLevel() {
+  return static_cast<int>(gameUser().getLevel());
+}
+
+// The position of the row for a level, or the number of rows when no row has that level.
+std::size_t indexOfLevel(const json::Value& rows, int level) {
+  std::size_t position = 0;
+  for (const auto& row : rows) {
+    if (json::getInteger<int>(row, "level") == level) break;
+    ++position;
+  }
+  return position;
+}
+
+// Makes the counter of a row view match the player's level as it is now: "current/required" while
+// the level is too low, and no counter once the level is reached. Safe to call any number of times
+// on the same view.
+void refreshProgress(engine::Node& view, int required) {
+  const int current = playerLevel();
+  const bool wanted = current < required;
+  // The counter's tag holds the level it was drawn for, so a row that scrolls in and out at an
+  // unchanged level keeps its label.
+  const engine::Node* shown = view.getChildByName(kProgressName);
+  if (shown && wanted && shown->getTag() == current) return;
+  if (shown) view.removeChildByName(kProgressName);
+  if (!wanted) return;
+
+  auto progress = vx::createLabel({.text = std::to_string(current) + "/" + std::to_string(required),
+                                   .fontSize = 18,
+                                   .anchor = {1, 0.5f}});
+  // Anchored at its right end, so that longer numbers grow into the row and not out of it.
+  progress->setPosition(kRowSize.width - kProgressInset, kRowSize.height - kProgressInset);
+  progress->setTag(current);
+  view.addChild(progress, 1, kProgressName);
+}
 
 }  // namespace
 
@@ -85,6 +129,10 @@
     // Built on first use and then kept, so scrolling back to a row reuses its icons and button
     // instead of creating them again.
     if (!_views[position]) _views[position] = buildRowView(_rows[position]);
+    // Done here and not in buildRowView, because a kept view may come back after the player has
+    // gained levels.
+    const int level = json::getInteger<int>(_rows[position], "level");
+    refreshProgress(*_views[position], level);
     cell->addChild(_views[position]);
     return cell;
   });
@@ -127,8 +175,9 @@
     x += kIconSpacing;
   }
   // Worked out once, when the view is built. press compares the player's current level again at
-  // the time of the tap.
-  const bool reached = SignInRewards::levelRewardEnabled(row, static_cast<int>(gameUser().getLevel()));
+  // the time of the tap. The counter of a locked row is no part of this: the cell handler adds it
+  // and keeps it current.
+  const bool reached = SignInRewards::levelRewardEnabled(row, playerLevel());
   // The button captures the level and not the position: after an earlier row is removed, a stored
   // position would point at the wrong reward.
   auto button = activityWidgets::claimButton(reached, [this, level] { press(level); });
@@ -142,16 +191,16 @@
   // A tap below the required level ends with a toast, and no request is sent.
   if (gameUser().getLevel() < level) {
     VXTOAST(LANGUAGE_TIPS_WORDS1);
+    // The row may have stayed in sight while the level changed, so its counter is brought up to
+    // date along with the refusal. rowView gives null for a position past the end.
+    if (engine::Node* view = rowView(indexOfLevel(_rows, level))) refreshProgress(*view, level);
     return;
   }
   // The rewards are collected before the request goes out, because the row they come from is
   // erased when the claim is granted.
   RewardList granted;
-  for (const auto& row : _rows) {
-    if (json::getInteger<int>(row, "level") != level) continue;
-    granted = dailyWelfare::levelClaimRewards(row);
-    break;
-  }
+  const std::size_t position = indexOfLevel(_rows, level);
+  if (position < _rows.size()) granted = dailyWelfare::levelClaimRewards(_rows[position]);
   // The cast restores the page's own type from the base pointer that shared_from_this returns.
   auto self = std::static_pointer_cast<LevelRewardLayer>(shared_from_this());
   activity::sendClaim({.endpoint = "levelReward?",
@@ -165,17 +214,17 @@
 // Looks the level up afresh, as other removals may have moved the row since the tap. With levels
 // 10, 20 and 30, removing 20 moves 30 to index 1 in both _rows and _views.
 void LevelRewardLayer::removeRow(int level) {
-  for (std::size_t i = 0; i < _rows.size(); ++i) {
-    if (json::getInteger<int>(_rows[i], "level") != level) continue;
-    _rows.erase(i);
+  const std::size_t position = indexOfLevel(_rows, level);
+  if (position < _rows.size()) {
+    _rows.erase(position);
     // Detached before the cache entry is erased, since afterwards the page has no pointer left to
     // reach the view. The slot is null when the row was never scrolled into sight.
-    if (_views[i]) _views[i]->removeFromParent();
-    _views.erase(_views.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
+    if (_views[position]) _views[position]->removeFromParent();
+    _views.erase(_views.begin() + static_cast<std::ptrdiff_t>(position));
   }
   // The table holds positions from before the removal, so it has to be reloaded before it asks for
-  // cells again.
+  // cells again. The reload also takes the rows in sight through the cell handler, which refreshes
+  // their counters in case the player's level has changed.
   _list->reloadData();
   showPromptIfEmpty();
 }
